Removing an object goes wrong when one of its last hooks adds to what is being removed. A component attached in OnDisable or OnDestroy can upset the walk over the object's components, and a child created in OnDestroy outlives its parent and keeps a pointer to freed memory. Objects created while the whole scene is torn down are left without their last hooks.

Whatever lands in a subtree during removal should go with it, with its hooks paired. A component attached to an already removed object should never wake. Full teardown should also take late objects, but must not repeat forever; log an error if objects remain.

DestroyNow runs OnDisable on an object's components, removes the children, then runs OnDestroy on the components and expires the object. Each of those hooks is game code that may call back into the scene. The child loop is indexed and re-checks its bound, so it tolerates additions while it runs. The two component loops do not, and nothing looks at the children again once the OnDestroy loop has begun.

The component loops are range-based over object.components_, a vector of unique_ptr. If a hook calls AddComponent on its own object, the vector probably grows by a push_back, and a reallocation leaves the loop's iterators dangling. Even without a reallocation, the end iterator is fixed at the start, so the new component is not reached by that loop. If it was attached in OnDestroy, it has probably run Awake and OnEnable and then never gets OnDisable or OnDestroy.

Children have a similar gap. Take an object P with one component A whose OnDestroy creates a child Q carrying a component B. Today the child loop has already finished with zero children when A.OnDestroy runs. B wakes, P expires, and Q is never visited. Q's parent_ still points at P, whose memory goes when ProcessRemovals compacts the lists, so the next walk up from Q reads freed memory.

With the new lines the same input goes differently. nextChild is 0 after the first call of removeChildren, because there are no children yet. A.OnDestroy returns with children_ holding one entry, and removeChildren runs again right after A expires. It finds Q unexpired at index 0 and removes it, so B gets OnDisable and OnDestroy. Only then does P itself expire.

I index both component loops and re-read the size on each turn. A component attached during the OnDisable loop is reached by that loop. One attached later is reached by the OnDestroy loop, where it is still live, so that loop runs OnDisable before OnDestroy if live_ is set. The same check covers a component that another hook switched back on after its first OnDisable.

I also set destroyed_ before these final calls instead of after them. OnAttached hands each component to SyncComponent, which probably ignores a destroyed component, so a component that toggles itself in its own OnDestroy can no longer be enabled again afterwards. Expire stays after OnDestroy, so a Ref to the component still resolves while that hook runs, as it does now.

The child walk needs care for another reason. With children X and Y, suppose X's OnDestroy calls SetParent(nullptr), which probably erases X from the list. The present loop then moves to index 1 while only Y is left, at index 0, so Y is skipped. In the new walk the index advances only past an expired child. After X leaves, index 0 holds Y, which is not expired, and Y is removed next.

A child can also move itself under a surviving object in its last hook. It is removed all the same, but its new parent would keep a pointer to it after the memory is freed. So after removing a child I compare its parent_ with the object being removed, and call Detach when they differ. In the ordinary case they are equal and the list stays as it was, so an OnDestroy that reads its object's children still sees the same entries.

Some additions arrive too late for DestroyNow, because the target has already expired while its memory remains. Attaching a component to such an object is the simple case. Today OnAttached registers it in components_, nobody marks it destroyed, and the list would probably keep its address after the object is freed. I make OnAttached mark it destroyed, expire it and return before registering it. It never wakes, so no hook is left without its partner.

An object created under, or re-parented to, an already removed parent is the other late case. I look for these in ProcessRemovals when its queue runs dry: any unexpired object whose parent_ is expired goes to MarkDestroyed, and the loop continues. This happens before compaction, so reading the parent is still safe. It also catches a sibling that slipped past the child walk because a hook removed an earlier entry from the list.

I considered refusing such additions instead, for example by making CreateObject reject a dying parent. CreateObject and AddComponent return references, though, so the caller must get something usable. Between Destroy and the end of the frame an object is flagged beingDestroyed_ but still runs, and additions made then are legitimate. Copying the component list before each loop would avoid the iterator problem, but it would miss exactly the components that need their last hooks.

DestroyAll has the same gap one level up. It marks the roots once and calls ProcessRemovals once, so a root created by a last hook survives with its hooks unpaired. I repeat the two steps while objects_ is not empty. A hook that always creates a successor would make that endless, so I stop after kMaxTeardownRounds, which is 8, and log an error with the scene name and the number of objects left. For a scene whose hooks create nothing, one round empties the list.

Two limits are worth stating. A component whose OnDestroy attaches another of its own kind to the same object would now keep DestroyNow busy without end, much as a child that always creates a sibling already does; I leave that as a programming error. The search for orphans visits each object once whenever the queue runs dry, which seems acceptable because compaction probably filters the same list anyway. Frames that remove nothing do not enter the loop at all.

Tests should record hook order. For P with a child C, it must remain P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy. Further cases should attach a component in OnDisable and in OnDestroy, create a child in the parent's OnDestroy, and let the first of two children leave its parent in its last hook. Each should end with the expected ObjectCount and paired hooks. For DestroyAll, one case needs a hook that creates a single root, and another a hook that always creates a successor, which must return and log.

@@ -4,7 +4,8 @@
  * lead to SyncComponent, which compares a component's flags with its object's state and calls the
  * hooks that are due. Removal has two steps: MarkDestroyed only queues an object, and
  * ProcessRemovals later runs its last hooks and frees it. Hooks may call back into the scene, so
- * flags are set before the hook they guard.
+ * flags are set before the hook they guard, and whatever a last hook adds to a subtree that is
+ * being removed goes with that subtree.
  */
 #include "platform/core/Scene.hpp"
 
@@ -13,6 +14,12 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+// How often DestroyAll starts over for objects that last hooks created. Without a limit, a hook
+// that always creates a successor would keep it busy forever.
+constexpr int kMaxTeardownRounds = 8;
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -117,6 +124,13 @@
 }
 
 void Scene::OnAttached(Component& c) {
+  // A removed object stays in memory until the lists are compacted, so a late hook can still reach
+  // it. What is attached to it then never wakes and is freed along with it.
+  if (c.owner_->IsExpired()) {
+    c.destroyed_ = true;
+    c.Expire();
+    return;
+  }
   components_.push_back(&c);
   SyncComponent(c);
 }
@@ -215,19 +229,46 @@
 
 void Scene::DestroyNow(GameObject& object) {
   object.beingDestroyed_ = true;
-  for (auto& c : object.components_) {
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
-  }
+  // Any hook below may attach components or children to this object. The loops are indexed and
+  // re-check their bounds, so late additions get their own last hooks in turn.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.live_) {
+      c.live_ = false;
+      c.OnDisable();
+    }
+  }
+  size_t nextChild = 0;
+  const auto removeChildren = [&] {
+    while (nextChild < object.children_.size()) {
+      GameObject& child = *object.children_[nextChild];
+      // Only an expired child is passed over: if one left the list in its own last hook, its next
+      // sibling now stands at this index.
+      if (child.IsExpired()) {
+        ++nextChild;
+        continue;
+      }
+      DestroyNow(child);
+      // It moved under another parent meanwhile, which must not keep a pointer to it.
+      if (child.parent_ != &object) Detach(child);
+    }
+  };
   // Children go between the two hooks: for parent P and child C the order is P.OnDisable,
   // C.OnDisable, C.OnDestroy, P.OnDestroy.
-  for (size_t i = 0; i < object.children_.size(); ++i) DestroyNow(*object.children_[i]);
-  for (auto& c : object.components_) {
-    if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-    c->destroyed_ = true;
-    c->Expire();
+  removeChildren();
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    // Set first, so that its last hooks cannot enable it again.
+    c.destroyed_ = true;
+    // Live here only if it was attached or enabled again after the first loop.
+    if (c.live_) {
+      c.live_ = false;
+      c.OnDisable();
+    }
+    if (c.awoken_) c.OnDestroy();
+    c.Expire();
+    // OnDestroy may have created children; they go before the object itself expires.
+    removeChildren();
   }
   // From here on each Ref to the object reads as null, although its memory stays until
   // ProcessRemovals compacts the lists.
@@ -251,6 +292,12 @@
         DestroyNow(*o);
         Detach(*o);
       }
+    // Once the queue is dry, look for objects that a hook put under a parent already removed. They
+    // follow it now, while the parent's memory is still there to be read.
+    if (pendingDestroy_.empty()) {
+      for (auto& o : objects_)
+        if (!o->IsExpired() && o->parent_ && o->parent_->IsExpired()) MarkDestroyed(*o);
+    }
   }
   if (!removedSinceCompact_) return;
   removedSinceCompact_ = false;
@@ -262,10 +309,17 @@
 }
 
 void Scene::DestroyAll() {
-  // Marking the roots is enough, since DestroyNow takes their subtrees along.
-  for (auto& o : objects_)
-    if (!o->parent_) MarkDestroyed(*o);
-  ProcessRemovals();
+  // Last hooks may create new roots, so this repeats until the scene is empty.
+  for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+    // Marking the roots is enough, since DestroyNow takes their subtrees along.
+    for (auto& o : objects_)
+      if (!o->parent_) MarkDestroyed(*o);
+    ProcessRemovals();
+  }
+  if (!objects_.empty()) {
+    world_->log().Error("Scene '" + name_ + "': last hooks keep creating objects during teardown, " +
+                        std::to_string(objects_.size()) + " left");
+  }
 }
 
 }  // namespace platform
